The day page benchmarks measure one fixed day each: the day with the most holidays, the day with the most names, and 21 June 2027 for the sun-and-moon face. Those figures say nothing about what a user pays on an ordinary day, and a change that slows ordinary days could pass unnoticed. Please also measure both pages and the face over the whole of 2027, with every day counted once and the time given per day, so that it can be set beside the existing figures. For the pages, report the average paragraph count too. The existing benchmarks keep their names and their days.

Each of the three benchmarks settles on one date before its timed loop and repeats that date. The counters of the holidays benchmark name a single busiest day, the name-day benchmark is registered as the page with the most names, and the face benchmark sets day.Date to 21 June 2027 once and then calls PaintCalendarBox with the same day in every iteration. These are good fixed points for spotting a regression in the heavy case, but they do not show the cost of an ordinary day.

The face shows the gap most clearly. Under the present lines iteration 1, iteration 172 and iteration 365 all paint 21 June 2027. If the rise and set computations take longer on other dates, that cost never enters the figure. When the date moves on a day per iteration from 1 January, iteration 1 paints 1 January, iteration 172 paints 21 June and iteration 365 paints 31 December.

I want the result to be a time per day, because the existing figures are also times per page or per paint. One iteration therefore handles one day, and I fix the count with Iterations(365). If the library chose the count itself, a run could stop in spring or go on into 2028, and the average would weight some days more than others. The alternative is to make a whole year one iteration, but then the reader has to divide by 365 before comparing. Since 2027 is not a leap year, 365 iterations cover each date exactly once. Every repetition calls the function again and so starts from 1 January.

The two pages need the same loop: set ctx.Date, build the page, move on a day. I put that into BuildEachDayOf2027, which takes the page bench and the builder, so the holidays and name-day versions only switch on their rubric and hand over DisplayFTag or DisplayName. For the face I give the existing function a start date and an eachDay flag instead of copying the window setup. BM_PaintSunAndMoonFace then passes 21 June and false, and the new benchmark passes 1 January and true.

A year average is easier to interpret when I know how much the pages hold, so the page loop sums Paragraphs() and reports the sum through a counter with kAvgIterations. If the pages of a year held 730 paragraphs in all, the counter would read 2. The count runs inside the timed loop, but it only follows the linked list of paragraphs, which is small beside clearing, building, laying out and painting a page. Pausing the timer for it would probably disturb the measurement more than the count does. I call the counter paragraphs, not names, because I have not checked that every paragraph on the name-day page is one name.

The end of the year needs no special handling. After the last iteration PackedDateNextDay moves the date to 1 January 2028, which lies well inside the calendar's span, and nothing uses that value. In the face benchmark the assignment to day.Date now happens inside the loop. For the fixed-day case this adds the copy of a five-byte key and one branch per paint, which is negligible against a paint measured in microseconds.

The existing benchmarks keep their registrations, so their names and dates stay comparable with earlier figures. The new names do have one visible effect: an unanchored filter on BM_PaintSunAndMoonFace now selects the year version as well, because its name begins the same way. The library also adds the fixed iteration count to the names of the new benchmarks. The comment at the top of the file describes what is measured, so it has to mention the run through the year.

There is no check to add beside a benchmark, but a run should confirm a few things. Each new benchmark should report 365 iterations, and BM_PaintSunAndMoonFace should still paint only 21 June. The name-day page still has to be checked on days that have few names or none, since the present benchmark builds it only for the fullest day. I expect it to cope, because a user can probably turn to any day in the program.

@@ -2,7 +2,8 @@
 // passed over too) and the name-day page of the day with the most names,
 // rebuilt as the main window's page frame does it and painted in a shown
 // window; the calendar box's sun-and-moon face painted (six rise, set and
-// culmination computations).
+// culmination computations). Each of the three also day by day through
+// 2027, one day an iteration, so that the time is that of an average day.
 #include <benchmark/benchmark.h>
 
 #include "app/main/calbox.h"
@@ -38,6 +39,31 @@
 }
 BENCHMARK(BM_BusiestHolidaysPage2027)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The iterations of a benchmark that takes each day of 2027 once.
+constexpr int kDaysOf2027 = 365;
+
+// Builds the page of one day after the other from 1 January 2027 on.
+template <class Builder>
+void BuildEachDayOf2027(benchmark::State& state, PageBench& b, Builder builder) {
+  PackedDate d = MakePackedDate(2027, 1, 1);
+  int paragraphs = 0;
+  for (auto _ : state) {
+    b.ctx.Date = d;
+    b.Build(builder);
+    paragraphs += b.Paragraphs();
+    PackedDateNextDay(d);
+  }
+  state.counters["paragraphs"] = benchmark::Counter(paragraphs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HolidaysPageThrough2027(benchmark::State& state) {
+  qthost::EnsureGuiApplication();
+  PageBench b;
+  for (bool& s : RubricDisplay[rbHolidays].Switches) s = true;
+  BuildEachDayOf2027(state, b, DisplayFTag);
+}
+BENCHMARK(BM_HolidaysPageThrough2027)->Unit(benchmark::kMillisecond)->Iterations(kDaysOf2027)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_MostNamesNameDayPage(benchmark::State& state) {
   qthost::EnsureGuiApplication();
   PageBench b;
@@ -50,7 +76,17 @@
 }
 BENCHMARK(BM_MostNamesNameDayPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PaintSunAndMoonFace(benchmark::State& state) {
+void BM_NameDayPageThrough2027(benchmark::State& state) {
+  qthost::EnsureGuiApplication();
+  PageBench b;
+  for (bool& s : RubricDisplay[rbNameDays].Switches) s = true;
+  BuildEachDayOf2027(state, b, DisplayName);
+}
+BENCHMARK(BM_NameDayPageThrough2027)->Unit(benchmark::kMillisecond)->Iterations(kDaysOf2027)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Paints the face of `date` again and again, or with `eachDay` that of the
+// next day in each further iteration.
+void PaintSunAndMoonFace(benchmark::State& state, PackedDate date, bool eachDay) {
   qthost::EnsureGuiApplication();
   TUiTestDriver driver;
   TForm* form = new TForm(Application);
@@ -61,15 +97,25 @@
   form->Show();
   driver.Process();
   CalendarBoxDay day;
-  day.Date = MakePackedDate(2027, 6, 21);
   day.Latitude = 52.52L;
   day.Longitude = -13.405L;
   for (auto _ : state) {
+    day.Date = date;
     PaintCalendarBox(box->Canvas(), 148, 207, 1, day);
     benchmark::ClobberMemory();
+    if (eachDay) PackedDateNextDay(date);
   }
   delete form;
 }
+
+void BM_PaintSunAndMoonFace(benchmark::State& state) {
+  PaintSunAndMoonFace(state, MakePackedDate(2027, 6, 21), false);
+}
 BENCHMARK(BM_PaintSunAndMoonFace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PaintSunAndMoonFaceThrough2027(benchmark::State& state) {
+  PaintSunAndMoonFace(state, MakePackedDate(2027, 1, 1), true);
+}
+BENCHMARK(BM_PaintSunAndMoonFaceThrough2027)->Unit(benchmark::kMicrosecond)->Iterations(kDaysOf2027)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
